The channel read fuzz harness only notices when a read leaves the position outside the block. A typed read that returns the wrong number, a counted string with the wrong text, or a seek that lands on the wrong byte passes as long as the position stays in range. The harness holds the input bytes, so it should stop on such results when the block can satisfy the read in full, and when a seek from the start or a relative seek should land inside the block. The meaning of existing inputs must not change.

The harness performs each operation on channel 3 and then applies one test: if the operation was a read and the position was inside the block beforehand, the position must still be between 0 and `s.size`. Nothing looks at `v`, `f` or `text` after the call. A sanitizer build would catch a bad memory access, but a read that returns a wrong value from valid memory goes unnoticed. Seeks are checked even less, because `read` is false for operation 7, so the final test skips them.

The expected answers are cheap to obtain. The input contains the block as plain bytes starting at `data + 2`, and the channel header says that typed values are little-endian. I compare against the input rather than against `s.mem`, because `s.mem` is what the channel itself reads. If something wrote into the published copy, a comparison with `s.mem` would agree with the damage. The input bytes are separate from that copy, so they stay a sound reference.

Take a block of the four bytes FF FF 01 02 and operation 1, the signed 16-bit read, at position 0. The right result is -1 with the position at 2. If the read forgot the sign and returned 65535, the present test would see position 2, which lies within 0 to 4, and continue. With the comparison in place, the two bytes are assembled to 0xFFFF and converted to `int16_t`, which gives -1. The value 65535 then differs and the harness traps.

For the typed reads I use a small table of widths, 1, 2, 2, 4 and 8, indexed by `op % 10`, and one function that decodes the expected value. The alternative is a comparison inside each case of the switch, but that would repeat the same width and position logic five times. One check after the switch keeps the calls as they are. It needs the position from before the call, so `at` is recorded next to `inside`. It also passes `v` and `f` by value whichever typed read it was, so both now start at 0 instead of being uninitialised.

I compare values only when the block still has the full width left. The stream header says that a block gives what is left of it, but it does not say what value a typed read produces from a partial number. Guessing a rule there could make the harness trap on correct behaviour. Those short reads keep the existing range test and get no value comparison. For a full read I also require that the position moves by exactly the width, because a right value with a wrong advance would corrupt every later read.

The 64-bit float needs more care, because the result is stored in a `float`. Converting a finite `double` outside the float range is undefined in C++, and a NaN never compares equal to itself. The comparison therefore applies only when the stored value is between `-FLT_MAX` and `FLT_MAX`, which also excludes NaN since both bounds fail for it. Inside that range I expect `float(d)`. The channel probably does the same plain conversion, and that is the one point to confirm in its implementation.

The counted read has a documented rule: `count` bytes, cut at the first zero byte, and an empty text for a count below 1 before the channel is looked at. I treat a count below 1 as zero bytes taken, so a single condition covers both situations. For the block 41 00 42 43 and a count of 3, the text must be "A" with length 1 and the position must be 3. Today a result of "AB" would pass. A count larger than what is left is not compared, for the same reason as the short typed reads.

For seeks, mode 0 means from the start and a positive mode means relative to the current position. I compute the target in `int64_t`, so that a large offset cannot overflow in the harness, and compare only when the target falls within the block. Operation 17 has mode 1, so from position 1 with offset 2 in a four-byte block it must reach 3. Landing on 2 passes today and traps afterwards. Negative modes are left alone, since the header only says "from the size measured at open" and I do not want to assert the sign of the offset without checking it.

All of this indexes the input with the channel's position, which is only safe if the channel agrees about the block's size. So right after opening I require that `size` equals `length` and that `pos` is 0. Without that, a wrong size in the stream could send the harness itself past the end of the input, and the crash would point at the wrong code.

The operation numbering and the bytes each operation consumes have to stay put, so that any saved inputs keep their meaning. `take32` is still called once for a seek, and only when `inside` holds for the counted read. Useful seeds for pinning this down are a negative 16-bit value, a u32 with the top bit set, a string with a zero byte in the middle, a count of 0, and a relative seek followed by a typed read. The opening comment also needs to say what is now compared.

@@ -2,6 +2,10 @@
 // bytes of block length, the block, then operations. Operations that would
 // end the program (a read with the position outside the block) are skipped:
 // the harness knows the rule, and the unit tests cover the ending itself.
+// Typed and counted reads that the block can fill are compared with the input
+// bytes, value and position; so is the position after a seek from the start
+// or a relative one whose target lies in the block.
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +21,35 @@
     for (int i = 0; i < 4 && p < end; ++i)
         v |= uint32_t(*p++) << (8 * i);
     return int32_t(v);
+}
+
+// Bytes taken by the typed reads, operations 0 to 4.
+constexpr int32_t typed_width[5] = { 1, 2, 2, 4, 8 };
+
+// Whether typed read `kind` gave the value stored at `from`, where the block
+// holds all of its bytes.
+bool typed_value_ok(int kind, uint8_t const* from, int32_t v, float f)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < typed_width[kind]; ++i)
+        bits |= uint64_t(from[i]) << (8 * i);
+    if (kind == 1)
+        return v == int16_t(bits);
+    if (kind < 4)
+        return v == int32_t(bits);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    // NaN and values beyond the float range are not compared.
+    return !(d >= -FLT_MAX && d <= FLT_MAX) || f == float(d);
+}
+
+// Whether text is the count bytes at `from`, cut at the first zero byte.
+bool text_ok(RtString const& text, uint8_t const* from, int32_t count)
+{
+    int32_t n = 0;
+    while (n < count && from[n] != 0)
+        ++n;
+    return text.length == uint32_t(n) && std::memcmp(text.data, from, size_t(n)) == 0;
 }
 
 } // namespace
@@ -38,15 +71,21 @@
         __builtin_trap();
     file_mem_withdraw(handle);
 
-    uint8_t const* p = data + 2 + length;
+    // The checks below index the input with the channel's position.
+    uint8_t const* block = data + 2;
+    if (file_channels[3].size != int32_t(length) || file_channels[3].pos != 0)
+        __builtin_trap();
+
+    uint8_t const* p = block + length;
     uint8_t const* end = data + size;
     while (p < end) {
         uint8_t op = *p++;
         FileStream& s = file_channels[3];
         bool inside = s.pos >= 0 && s.pos <= s.size;
         bool read = op % 10 != 7 && op % 10 != 9;
-        int32_t v;
-        float f;
+        int32_t at = s.pos;
+        int32_t v = 0;
+        float f = 0;
         RtString text;
         switch (op % 10) {
         case 0:
@@ -70,16 +109,28 @@
                 file_read_float64(3, f);
             break;
         case 5:
-            if (inside)
-                file_read_string(3, text, take32(p, end));
+            if (inside) {
+                int32_t count = take32(p, end);
+                file_read_string(3, text, count);
+                int32_t taken = count < 1 ? 0 : count;
+                if (taken <= s.size - at
+                    && (s.pos != at + taken || !text_ok(text, block + at, taken)))
+                    __builtin_trap();
+            }
             break;
         case 6:
             if (inside && s.pos < s.size)
                 file_read_line(3, text);
             break;
-        case 7:
-            file_seek(3, take32(p, end), int32_t(int8_t(op)) >> 4);
+        case 7: {
+            int32_t offset = take32(p, end);
+            int32_t mode = int32_t(int8_t(op)) >> 4;
+            file_seek(3, offset, mode);
+            int64_t target = mode > 0 ? int64_t(at) + offset : int64_t(offset);
+            if (mode >= 0 && target >= 0 && target <= s.size && s.pos != target)
+                __builtin_trap();
             break;
+        }
         case 8:
             if (inside && s.pos < s.size)
                 file_read_line_int(3, v);
@@ -88,6 +139,10 @@
             (void)file_channel_at_end(3);
             break;
         }
+        int kind = op % 10;
+        if (inside && kind < 5 && typed_width[kind] <= s.size - at
+            && (s.pos != at + typed_width[kind] || !typed_value_ok(kind, block + at, v, f)))
+            __builtin_trap();
         if (read && inside && (s.pos < 0 || s.pos > s.size))
             __builtin_trap();
     }
